Three looped tests in this file, covering inquiry byte 120, the device image processing flag and the non-volatile header, repeat the same scaffolding for each case: empty the bus, add scanner "A", start the driver, open the first device, terminate the driver. The repetition hides the few lines that differ between the tests, and the result of the final terminate call is ignored. Please state that scaffolding once for these tests, so that each loop shows just its own inputs and expectations, and have a failing terminate fail the test. The existing cases, expected values and failure messages must stay.

Each of the three loops starts with `FakeBus::Instance().Clear()`, adds a scanner with serial "A", patches one or two of its fields, calls `KSInitializeDriver`, declares `handle` as 0 and calls `KSInitializeDevice` with a null target. Each ends with a bare `KSTerminateDriver(KS_APPLICATION_ID)`. Only the patched fields and the expectations differ, and they sit in the middle of lines that are identical everywhere. A reader who wants to know what a loop is about has to filter out the rest first.

There is also a small gap in those shared lines. The return value of `KSTerminateDriver` is dropped in all three loops, although the interface promises that it is always 0. If terminating after a particular case went wrong and reported it, the loop would simply go on to the next case. Once the terminate call exists in a single place, checking its result costs nothing, so I want to include that check.

The scaffolding has a beginning and an end around each case, so an object scoped to the loop body fits it best. I call it `CaseRun`. Its constructor clears the bus and adds the scanner, its `Open` starts the driver and opens the first device, and its destructor terminates the driver. The test still has to patch the scanner between adding it and starting the driver, which is why the constructor does not open anything itself. `scanner` and `handle` are plain public members, because the tests use both directly.

The alternative would be a free function that takes the patch and the checks as two lambdas. It would remove about the same number of lines, but a fatal assertion inside a lambda leaves just the lambda, so the loop would carry on after a failed `ASSERT_EQ`. The gamma test relies on `ASSERT_EQ` inside its nested table loops to stop at the first wrong byte. With a scoped object the assertions stay in the test body and keep that effect, so I prefer the object.

The start of the driver needs some care. Today it is guarded by an `ASSERT_EQ` in the test body, which cannot move unchanged into a function that returns a `long`, since a fatal assertion needs a void function. `Open` therefore records a failure with `EXPECT_EQ` and, when the start failed, returns that code without trying to open the device. In the two loops that demand 0 from the open, the `ASSERT_EQ` on the returned value then leaves the test just as it does now.

The recorded failure matters most in the non-volatile header test. Take the case with version 3 and size 262, which expects -2999, and suppose that `KSInitializeDriver` itself returned -2999. The present lines fail at the `ASSERT_EQ` on the start. A helper that merely passed the code on would return -2999, match the expectation and hide the fault. With `EXPECT_EQ(started, 0)` inside `Open` the test still fails. The one difference is that this loop then goes on to its next case instead of leaving the test, which does not change the verdict.

For working inputs the results are the same. With `byte120` equal to 0x10, the present lines write it to `inquiry[120]`, open the device and expect 2048 bytes per head and tables of 512 bytes. The new lines write the same byte through `run.scanner`, get 0 from `run.Open()` and read the same record through `run.handle`. For version 1 with size 132 the open still has to return 0, and the text with version and size is still attached to that expectation.

The order at the end of a case also has to hold. The transport objects keep a raw pointer to their `FakeScanner`, so the scanner must still exist while the driver closes it. The destructor body runs before the members are destroyed, so `scanner` is alive during the terminate call, and the bus holds a reference of its own as well. The next `CaseRun` clears the bus after the previous one is gone, which matches today's sequence.

When a fatal assertion leaves the loop early, the destructor now terminates the driver on the way out. The `TearDown` of `DriverTest` then terminates it a second time, which is harmless because a repeated terminate returns 0. The destructor uses `EXPECT_EQ` because a fatal assertion is not allowed there. I delete the copy operations, since a copied `CaseRun` would terminate the driver twice within one case.

I fix the application id to `KS_APPLICATION_ID`, because these three loops use no other and a parameter would have no purpose here. The struct goes directly above the gamma test, its first user. No further test is needed, as the three loops exercise the struct with both successful and refused opens. What they must continue to pin down is every case in their tables with its present value, and now also a 0 from terminate after each case.

@@ -85,6 +85,32 @@
     EXPECT_EQ(item->byDeviceImageProcess, 0);
 }
 
+// One case of a looped test: scanner "A" alone on the bus, opened through a driver that is
+// terminated at the end of the case. The destructor does that while the scanner still exists, and
+// also when an assertion leaves the loop early.
+struct CaseRun {
+    std::shared_ptr<FakeScanner> scanner;
+    DWORD handle = 0;
+
+    CaseRun()
+    {
+        FakeBus::Instance().Clear();
+        scanner = FakeBus::Instance().Add("A");
+    }
+    ~CaseRun() { EXPECT_EQ(KSTerminateDriver(KS_APPLICATION_ID), 0); }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    // Returns the code of the open. A driver that does not start fails the test, whatever code the
+    // caller expects.
+    long Open()
+    {
+        const long started = KSInitializeDriver(KS_APPLICATION_ID);
+        EXPECT_EQ(started, 0);
+        return started != 0 ? started : KSInitializeDevice(KS_APPLICATION_ID, nullptr, &handle);
+    }
+};
+
 // Bit 4 of the byte doubles the store: 0x10 and 0x11 give 2048 bytes per head, 0x01 and 0x21 give
 // 1024. That is four tables per head, of 512 or 256 bytes, so the eight tables checked below make
 // up two heads.
@@ -96,20 +122,16 @@
         uint32_t table;
     } cases[] = {{0x01, 1024, 256}, {0x10, 2048, 512}, {0x11, 2048, 512}, {0x21, 1024, 256}};
     for (const Case& c : cases) {
-        FakeBus::Instance().Clear();
-        auto scanner = FakeBus::Instance().Add("A");
-        scanner->inquiry[120] = c.byte120;
-        ASSERT_EQ(KSInitializeDriver(KS_APPLICATION_ID), 0);
-        DWORD handle = 0;
-        ASSERT_EQ(KSInitializeDevice(KS_APPLICATION_ID, nullptr, &handle), 0);
-        CScannerManagerScannerItem* item = Record(handle);
+        CaseRun run;
+        run.scanner->inquiry[120] = c.byte120;
+        ASSERT_EQ(run.Open(), 0);
+        CScannerManagerScannerItem* item = Record(run.handle);
         EXPECT_EQ(item->wGammaBytesPerHead, c.perHead);
         // The default content is a ramp that starts again after 256 bytes. The step of 37 stops at
         // byte 259, which must hold 3 in a 512-byte table.
         for (uint32_t t = 0; t < 8; ++t)
             for (uint32_t i = 0; i < c.table; i += 37)
                 ASSERT_EQ(item->pGammaTable[t * c.table + i], uint8_t(i % 256)) << "table " << t << " byte " << i;
-        KSTerminateDriver(KS_APPLICATION_ID);
     }
 }
 
@@ -122,15 +144,11 @@
         uint8_t flag;
     } cases[] = {{0, 3, 0}, {0, 4, 1}, {1, 0, 1}, {0, 0, 0}};
     for (const Case& c : cases) {
-        FakeBus::Instance().Clear();
-        auto scanner = FakeBus::Instance().Add("A");
-        scanner->inquiry[98] = c.b98;
-        scanner->inquiry[101] = c.b101;
-        ASSERT_EQ(KSInitializeDriver(KS_APPLICATION_ID), 0);
-        DWORD handle = 0;
-        ASSERT_EQ(KSInitializeDevice(KS_APPLICATION_ID, nullptr, &handle), 0);
-        EXPECT_EQ(Record(handle)->byDeviceImageProcess, c.flag);
-        KSTerminateDriver(KS_APPLICATION_ID);
+        CaseRun run;
+        run.scanner->inquiry[98] = c.b98;
+        run.scanner->inquiry[101] = c.b101;
+        ASSERT_EQ(run.Open(), 0);
+        EXPECT_EQ(Record(run.handle)->byDeviceImageProcess, c.flag);
     }
 }
 
@@ -229,14 +247,10 @@
         long expected;
     } cases[] = {{3, 262, -2999}, {2, 600, -2999}, {2, 2, -2999}, {1, 132, 0}};
     for (const Case& c : cases) {
-        FakeBus::Instance().Clear();
-        auto scanner = FakeBus::Instance().Add("A");
-        scanner->nvmVersion = c.version;
-        scanner->nvmSize = c.size;
-        ASSERT_EQ(KSInitializeDriver(KS_APPLICATION_ID), 0);
-        DWORD handle = 0;
-        EXPECT_EQ(KSInitializeDevice(KS_APPLICATION_ID, nullptr, &handle), c.expected) << int(c.version) << "/" << c.size;
-        KSTerminateDriver(KS_APPLICATION_ID);
+        CaseRun run;
+        run.scanner->nvmVersion = c.version;
+        run.scanner->nvmSize = c.size;
+        EXPECT_EQ(run.Open(), c.expected) << int(c.version) << "/" << c.size;
     }
 }
 
